ContainsFolded picks its candidate positions by the needle's first byte alone. When that byte is common in the text, such as an "E", or a CP936 lead byte shared by many characters, the search stops at nearly every occurrence only to reject it. The browser's line cache runs this test on its lines for each search text, so the cost depends on how the user's text happens to begin. Make the search use a less common byte of the needle where it has one. The answers for folded needles must stay exactly as they are.

ContainsFolded takes foldedNeedle[0] as `first`, derives `firstLower` from it, and lets memchr jump from one occurrence of either byte to the next. At each stop it compares the rest of the needle from index 1. The jumps are cheap and the stops are not, because each stop leaves memchr, runs the comparison loop and starts a new memchr call. The number of stops is therefore what I want to reduce.

That number depends on how often the needle's first byte occurs in the haystack. If the needle begins with a rare byte, memchr crosses most of the line in one call. If it begins with "E", both "E" and "e" are stops. In CP936 text a lead byte is shared by many different characters, so a needle that starts with a Chinese character stops at every other character with the same lead byte, although its trail byte may tell them apart at once.

This matters because of how the function is used. The line cache folds the search text once and then calls ContainsFolded for line after line, and the keyword matcher may test a line against a second needle as well. Any wasted stops are repeated on every line.

The correctness of the search does not depend on which needle byte is scanned for. If the needle occurs at some start, then its byte at offset `anchor` stands exactly `anchor` bytes further on. Finding every place of that byte and stepping back by `anchor` therefore yields every possible start. I can choose the offset purely for speed, and a bad choice costs time but cannot change the answer.

To choose, I need an estimate of how common each byte is. Counting bytes in the haystack would be accurate, but it means a full pass over every line before the search begins, which defeats the purpose. A fixed table built at compile time costs two lookups for each needle byte after the first. I give it five ranks, from 0 for the rarest to 4 for the commonest. Finer steps would suggest a precision that I don't have, since the ranks are a judgement and not a measurement.

The ranks follow the kind of text involved. The letters A, E, I, N, O, R, S and T get 4, while J, Q, X and Z get 1 and the other capitals 3. Letters also need a scan for each case, which is another reason to place most of them above the digits at 2. Space, the hyphen, "0" and "1" get 3. Above 7F the default is 2, but B0 to D7, where the everyday characters have their lead bytes, get 3, and so do A1 and A3, which lead punctuation and full-width forms. A Chinese needle will therefore often be searched by a trail byte.

I also considered a skip-table search in the Horspool style. It would have to build its table on each call, because the signature passes only two views and there is nowhere to keep prepared state between lines. For short lines and short needles that setup could easily cost more than the search. Keeping the memchr structure and moving only the scanned byte is the smaller step, and it leaves the two-pointer merge of upper and lower hits as it is.

Choosing the anchor has a cost too: one pass over the needle on every call. Search texts are probably a few bytes long, so this is a handful of table lookups. When several bytes share the lowest rank, I keep the earliest one. A needle such as "EEEE" is then still searched from its front, with the same stops as today.

The bounds need care. Today `begin` is haystack.data() and `end` lies haystack.size() - n + 1 bytes after it, one past the last start where the needle fits. If `begin` moves forward by `anchor`, the same expression for `end` moves with it, so the number of candidate places is unchanged. Since `anchor` is at most n - 1, `end` is never beyond the end of the haystack. Stepping back by `anchor` from any hit also never goes before the haystack's first byte. The existing guard already rejects an empty needle and one longer than the haystack, so choosing the anchor always has a byte to work with.

The comparison must now begin at the needle's front, because the bytes before the anchor have not been checked. I start `j` at 0 and compare all n bytes against `start`. The anchor byte is compared again, which is redundant, but skipping it would need an extra branch inside the loop. It always matches, because the scan found it in one of its two cases and the loop applies ascii::ToUpper.

Take the needle "E7" and the haystack "EEEEEEEE7", which is eight letters and a digit. At present memchr stops at each of the eight "E" positions, 0 to 7, and only the last stop succeeds. With ranks, "E" has 4 and "7" has 2, so the anchor is offset 1. The scan covers positions 1 to 8, finds "7" at position 8, steps back to position 7 and matches. That is one stop instead of eight, and the answer is true both ways.

Two small cases check the edges. For "AB" in "xxaB", the present code finds "a" at position 2 and matches. With ranks, "B" is rarer than "A", so the scan covers positions 1 to 3, finds "B" at the last of them and steps back to position 2, which again gives true. For "A-C" in "a_c", the present code stops at "a" and fails on the underscore. The hyphen becomes the anchor instead, memchr does not find it in the single place where it could stand, and the answer is false without any comparison.

The one input class that could behave differently is a needle that was not folded. The header requires a folded needle, and the callers I know of pass one through AsciiUpper. I therefore don't add a branch for lower-case needle bytes, and I give them no rank of their own. The comments that speak of the first byte and of byte 0 have to be reworded, since they would no longer be true.

Tests should pin answers, not the chosen offset, because the ranks may be tuned later. Useful cases have the rarest byte at the front, in the middle and at the end of the needle, each with the match at the very start and the very end of the haystack. A needle as long as the haystack, a lower-case hit on a letter anchor, and a two-byte CP936 needle among characters with the same lead byte would complete the set. Comparing the results with a plain AsciiUpper plus find on many short strings would be a strong check as well.

@@ -2,14 +2,66 @@
  * Implements the text helpers declared in Excel_unit.h: splitting into a fixed-size slot list, the
  * serial-number test, trimming, ASCII upper-casing, folded substring search and integer parsing.
  * Each function works on its argument alone; ContainsFolded expects a needle already passed
- * through AsciiUpper.
+ * through AsciiUpper, and scans for the needle byte that a fixed table ranks as the rarest.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
 #include "core/base/Excel_unit.h"
 #include "platform/ascii_case.h"
+
+namespace {
+
+// Rough rank of how often each byte turns up in a line of CP936 text, from 0 for the rarest to 4
+// for the commonest. The ranks only decide which needle byte ContainsFolded scans for: a poor one
+// costs time and cannot change an answer.
+using ByteRanks = std::array<unsigned char, 256>;
+
+constexpr void RankRange(ByteRanks& ranks, size_t from, size_t to, unsigned char rank) {
+  for (size_t b = from; b <= to; ++b) ranks[b] = rank;
+}
+
+constexpr void RankEach(ByteRanks& ranks, std::string_view bytes, unsigned char rank) {
+  for (char c : bytes) ranks[static_cast<unsigned char>(c)] = rank;
+}
+
+constexpr ByteRanks MakeByteRanks() {
+  // Control bytes and the punctuation not named below keep 0. So do the lower-case letters, which
+  // a folded needle does not hold.
+  ByteRanks ranks{};
+  // Above 7F a byte is usually half of a two-byte character; trail bytes spread widely.
+  RankRange(ranks, 0x80, 0xFF, 2);
+  // Lead bytes bunch: the everyday characters have theirs from B0 to D7, the punctuation and the
+  // full-width forms have A1 and A3.
+  RankRange(ranks, 0xB0, 0xD7, 3);
+  ranks[0xA1] = 3;
+  ranks[0xA3] = 3;
+  RankRange(ranks, '0', '9', 2);
+  // Most letters rank above the digits, also because a letter needs a scan for each case.
+  RankRange(ranks, 'A', 'Z', 3);
+  RankEach(ranks, "JQXZ", 1);
+  RankEach(ranks, "AEINORST", 4);
+  RankEach(ranks, " -01", 3);
+  return ranks;
+}
+
+constexpr ByteRanks kByteRanks = MakeByteRanks();
+
+// Offset of the lowest-ranked byte of a needle that is not empty. The earliest of equals wins, so
+// a needle of one rank throughout is searched by its first byte.
+size_t RarestByte(std::string_view foldedNeedle) {
+  const auto rankAt = [foldedNeedle](size_t i) {
+    return kByteRanks[static_cast<unsigned char>(foldedNeedle[i])];
+  };
+  size_t best = 0;
+  for (size_t i = 1; i < foldedNeedle.size(); ++i)
+    if (rankAt(i) < rankAt(best)) best = i;
+  return best;
+}
+
+}  // namespace
 
 void SplitByChar(std::string text, char delimiter, userarray& out) {
   // Every call resets all slots, so nothing from an earlier split survives; "a,,b" split at ','
@@ -72,29 +124,34 @@
   const size_t n = foldedNeedle.size();
   // Also keeps the size subtraction for `end` from wrapping.
   if (n == 0 || n > haystack.size()) return false;
-  const char first = foldedNeedle[0];
-  const char firstLower = ascii::ToLower(first);
-  // Candidates are the places of the first byte (in either case), found by
-  // memchr, which skips the bytes between far faster than a loop compares them.
-  const char* const begin = haystack.data();
-  // One past the last start where the needle still fits: a 5-byte haystack and 2-byte needle give
-  // 4 candidate starts.
+  // Candidates are the places of one needle byte, the anchor (in either case), found by
+  // memchr, which skips the bytes between far faster than a loop compares them. A rare
+  // anchor keeps the stops few even when the needle begins with a common byte.
+  const size_t anchor = RarestByte(foldedNeedle);
+  const char anchorUpper = foldedNeedle[anchor];
+  const char anchorLower = ascii::ToLower(anchorUpper);
+  // In a match the anchor stands `anchor` bytes after the start, so the scan begins that far in.
+  const char* const begin = haystack.data() + anchor;
+  // One past the last place of the anchor where the needle still fits: a 5-byte haystack and
+  // 2-byte needle give 4 candidates, whichever byte is the anchor.
   const char* const end = begin + (haystack.size() - n + 1);
   const auto next = [end](const char* from, char c) {
     const void* at = from < end ? std::memchr(from, c, static_cast<size_t>(end - from)) : nullptr;
     return at ? static_cast<const char*>(at) : end;
   };
-  const char* upper = next(begin, first);
-  // A first byte with no lower-case form, such as a digit, needs only one scan.
-  const char* lower = first == firstLower ? end : next(begin, firstLower);
+  const char* upper = next(begin, anchorUpper);
+  // An anchor with no lower-case form, such as a digit, needs only one scan.
+  const char* lower = anchorUpper == anchorLower ? end : next(begin, anchorLower);
   while (upper != end || lower != end) {
     const char* at = std::min(upper, lower);
-    // Byte 0 already matched in one of its cases, so comparison starts at 1.
-    size_t j = 1;
-    while (j < n && ascii::ToUpper(at[j]) == foldedNeedle[j]) ++j;
+    const char* const start = at - anchor;
+    // The bytes before the anchor are still unchecked, so comparison starts at the front; the
+    // anchor itself just matches again.
+    size_t j = 0;
+    while (j < n && ascii::ToUpper(start[j]) == foldedNeedle[j]) ++j;
     if (j == n) return true;
-    if (at == upper) upper = next(at + 1, first);
-    if (at == lower) lower = next(at + 1, firstLower);
+    if (at == upper) upper = next(at + 1, anchorUpper);
+    if (at == lower) lower = next(at + 1, anchorLower);
   }
   return false;
 }
